The two test doubles in the connection point thread tests, CountingSink and Owner, each carry their own copy of the same atomic reference counting and the same refusal of an unknown interface. A correction to one copy can easily miss the other, and the tests rely on these counts. Keep that behaviour in one place, with both doubles acting exactly as they do today.

CountingSink and Owner are separate classes over different interfaces, IDispatch and IConnectionPointContainer, but their IUnknown parts are nearly the same text. Both define AddRef as ++refs and Release as --refs on a public std::atomic<ULONG> that starts at 0, and both refuse an interface by storing nullptr in *object and returning E_NOINTERFACE. The only real difference is that CountingSink first accepts IID_IUnknown, IID_IDispatch and kEvents, whereas Owner accepts nothing. The copies agree today, so this is not a wrong result but a maintenance weakness: if someone changes the type of refs or the refusal in one class, nothing makes the other follow.

I move the common part into a small class template, Counted, which derives from the interface it is given. It has to be a template because each double must still be its own interface, so that a pointer to it converts directly to IDispatch* or IConnectionPointContainer*. A plain counter class placed beside the interface as a second base would not do, because its AddRef and Release would not override the pure virtual ones inherited from IUnknown. A counter held as a member would leave the forwarding methods duplicated in both classes.

Counted also supplies a QueryInterface that refuses everything. Owner can then inherit all three IUnknown methods and keep only its two E_NOTIMPL methods. CountingSink still overrides QueryInterface for the three identifiers it accepts, and ends with a call to Counted::QueryInterface for the rest. I considered passing the accepted identifiers as template arguments, but with only one class that accepts any, an ordinary override is easier to read.

The observable results stay the same. If a CountingSink with refs at 0 is asked for kEvents, it stores its IDispatch pointer, raises refs to 1 and returns S_OK, both now and afterwards. If it is asked for IID_IConnectionPoint, it currently stores nullptr and returns E_NOINTERFACE with refs still 0. Afterwards the base method gives that same answer. Owner gives the refusal for any identifier, including IID_IUnknown, and I keep that as it is. The counter stays atomic, which matters because these doubles are used from several threads, and it stays public under the name refs, so expressions that read it from outside the classes still compile.

The platform interfaces declare protected, non-virtual destructors, so that nobody deletes an object through an interface pointer. Counted has virtual functions and is not final, so I give it a protected defaulted destructor for the same reason; the two final classes can still be created as ordinary local objects. No new test is needed, since this only rearranges the helpers. The existing checks on the reference counts should pin the behaviour down: they probably fail if an AddRef or Release no longer reaches the shared counter.

@@ -14,7 +14,24 @@
 
 constexpr IID kEvents = com::GuidLiteral("{6C000001-0000-4000-8000-000000000001}");
 
-class CountingSink final : public IDispatch {
+// The IUnknown part of a test double: counts its references without ever freeing itself, and
+// answers no interface unless the double overrides QueryInterface.
+template <class Interface>
+class Counted : public Interface {
+  public:
+    HRESULT QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    std::atomic<ULONG> refs{0};
+
+  protected:
+    ~Counted() = default;
+};
+
+class CountingSink final : public Counted<IDispatch> {
   public:
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == kEvents) {
@@ -22,11 +39,8 @@
             AddRef();
             return S_OK;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return Counted::QueryInterface(riid, object);
     }
-    ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
     HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -34,21 +48,13 @@
         ++calls;
         return S_OK;
     }
-    std::atomic<ULONG> refs{0};
     std::atomic<int> calls{0};
 };
 
-class Owner final : public IConnectionPointContainer {
+class Owner final : public Counted<IConnectionPointContainer> {
   public:
-    HRESULT QueryInterface(REFIID, void** object) override {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
     HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
     HRESULT FindConnectionPoint(REFIID, IConnectionPoint**) override { return E_NOTIMPL; }
-    std::atomic<ULONG> refs{0};
 };
 
 TEST(ComThreads, SinksComeAndGoWhileEventsAreDelivered) {
